The pool's watch thread wakes every 100 ms for as long as the gateway runs, even when no piece is queued or running, so an idle gateway never lets the processor rest. The same fixed step makes its news inexact: a waiter can be told up to about 100 ms after its deadline that the source is too slow, and a spare thread can stand in just as late. An idle pool should cause no periodic wake-ups, and late waiters and slow work should be noticed promptly. Answers, admissions and the dropping of abandoned queued pieces should stay as they are.

WatchDeadlines sleeps in m_hasStopped.wait_for with kWatchStep, which is 100ms, and does a full round after every sleep. The round calls TakeLate and TakeUnwanted and, if anything waits for a thread, notifies the workers. Nothing in the loop asks whether there is anything to look at, so a pool with no work still wakes about 600 times a minute, takes the lock each time and finds nothing.

The fixed step also decides how precise the thread is. Suppose it goes to sleep and a waiter's deadline passes 20 ms later. The next round comes at 100 ms, so that waiter hears about 80 ms late that the source is too slow. The comment on kWatchStep accepts this by calling it the allowed lateness of that news. A piece that becomes slow just after a round likewise leaves the spare thread unnotified for most of a step.

A shorter step would improve the precision but multiply the idle wake-ups, and a longer one would do the reverse. The two aims only conflict because the thread does not use what it could know: every waiter carries m_deadline, and every running piece carries m_start. I therefore let it compute the next moment at which a look is worthwhile and sleep until then.

Three things can become due. A waiter becomes late at its deadline, whether its piece is queued or running. While pieces wait for a thread, a running piece can pass the slow limit, after which a spare thread may take one of them. Finally, a client can leave while its piece is queued, and IsGone is a question to be asked rather than an event. That last case still needs polling, so kWatchStep stays, but it applies only while WaitingCount is above zero.

When nothing waits for a thread and no waiter has a deadline, there is no next moment. I express that with an empty std::optional and call the plain wait in that case. Passing time_point::max() to wait_until would save a branch, but converting such an extreme value between clocks can overflow in some standard libraries, and an overflow here would turn a sleep into a spin.

Sleeping exactly until each deadline has a cost of its own. A map view asks for many tiles within a few milliseconds, so their deadlines lie equally close together, and a hanging source would cause nearly one round per tile, each walking the whole queue and notifying the workers. I add 10 ms to each due moment, so neighbouring deadlines are handled in one round. In the example above, the waiter is told at about 30 ms instead of 100 ms, so it is about 10 ms late rather than 80.

The slow moment needs one more condition. A piece that is already slow stays slow, so including its past moment would make the sleep return at once, again and again. I count the moment only while it, with the 10 ms added, still lies after the current time. Deadlines need no such condition, because TakeLate removes every waiter whose deadline has passed and the next plan no longer contains them.

Because the thread may now sleep for a long time, Submit has to wake it when its plan becomes wrong. For a new piece this is the case when nothing was waiting before: the thread may be asleep without a limit or until a distant deadline, while the new piece needs the 100 ms polling. If something was waiting already, the thread either polls already or has a wake-up on its way, so a further notification would add nothing.

Joining an existing piece is subtler. Submit reads the clock under m_lock and adds the constant m_limits.m_wait, so deadlines never decrease in the order of admission. Whoever joins a piece that still has waiters is therefore no earlier than a deadline the thread already plans for. A running piece can have lost all its waiters to lateness, though, and then no deadline may be planned at all. In that case the joining waiter must wake the thread, or it would not hear of its own lateness until something else happened to wake it.

The same order means that the front of m_waiting holds the earliest deadline of a piece, so the plan reads one waiter per piece. TakeLate can rely on it too: the late waiters form a prefix, which find_if_not delimits and a single erase removes. At present the function tests each waiter in the loop and then again in remove_if. Since rounds can now also follow a submission, a piece whose waiters are all on time should cost one comparison.

There must be no gap between planning and sleeping. The thread holds m_lock while it computes the plan and gives it up only inside the wait, so Submit either changes the queue before the plan is made or notifies a thread that already sleeps. If Submit notifies while late waiters are being answered outside the lock, the notification finds no sleeper, but the plan is made afresh after the lock is taken again. m_hasStopped already wakes this thread on stopping, so I use it for submissions as well instead of introducing another condition variable.

The price is that a lightly loaded pool wakes the watch thread once for most new pieces. I accept this, because at that point nothing else waits and the round walks only the running pieces and the new one, which is small beside making a tile. There is also one harmless leftover: if a piece finishes in 200 ms with the default wait of 30000 ms, the thread still wakes once near its old deadline, finds nothing and plans again.

For callers, the values that Submit returns and the text of the 504 answer do not change, and neither does the null given to the waiters of dropped pieces. Exchange.cpp passes its key, lane, work and itself to Submit, and that call needs no change. The only observable difference is timing, and the news of lateness should normally come earlier than it does now.

A test should pin down the cases that depend on the wake-ups. With one thread, a piece that hangs and a short wait, the first waiter gets a 504; a second waiter that then submits the same key must also get a 504 while the piece still runs. Another test should leave the pool idle for longer than one step, occupy its thread, queue a piece whose waiter then goes, and expect m_waiting to return to 0. Stopping a pool that has never had work must still return promptly, since its watch thread then sleeps without a limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace KxTileHost::Serve {
@@ -11,8 +12,12 @@
 
 using namespace std::chrono_literals;
 
-/// How late the news of being late may be.
+/// How often it is looked, while pieces wait for a thread, whether anybody still wants them: a
+/// waiter that goes does not tell the pool.
 constexpr auto kWatchStep = 100ms;
+/// How long after a moment is due it is looked at. Moments that lie close together, as those of the
+/// tiles of one map view do, are so looked at once. It is also how late the news of being late is.
+constexpr auto kGatherTime = 10ms;
 // Seconds that busy refusals ask clients to wait before they try again.
 constexpr int kRetrySeconds = 1;
 
@@ -37,6 +42,56 @@
     return nullptr;
 }
 
+using TimePoint = WorkPool::Clock::time_point;
+
+/// The earlier of the two, where an empty one does not count.
+std::optional<TimePoint> Earlier(const std::optional<TimePoint>& one, TimePoint other)
+{
+    return one.has_value() ? std::min(*one, other) : other;
+}
+
+/// When the next waiter is late; empty when nobody waits.
+std::optional<TimePoint> NextDeadline(const WorkQueue& queue)
+{
+    std::optional<TimePoint> next;
+    // Waiters of a piece stand in the order in which they came, so the first is late first.
+    for (const auto& [key, job] : queue.All())
+        if (!job->m_waiting.empty())
+            next = Earlier(next, job->m_waiting.front().m_deadline);
+    return next;
+}
+
+/// When the next piece that runs becomes slow; empty when none will. Those that have been looked at
+/// since they became slow do not count, or the watch thread would not sleep any more.
+std::optional<TimePoint>
+NextSlow(const WorkQueue& queue, std::chrono::milliseconds slow, TimePoint now)
+{
+    std::optional<TimePoint> next;
+    for (const auto& [key, job] : queue.All()) {
+        if (!job->m_isRunning)
+            continue;
+        const TimePoint moment = job->m_start + slow;
+        if (moment + kGatherTime > now)
+            next = Earlier(next, moment);
+    }
+    return next;
+}
+
+/// When the watch thread has to look again; empty when only new work can give it a reason to.
+std::optional<TimePoint>
+NextLook(const WorkQueue& queue, std::chrono::milliseconds slow, TimePoint now)
+{
+    std::optional<TimePoint> next;
+    if (const auto deadline = NextDeadline(queue))
+        next = *deadline + kGatherTime;
+    // Spare threads and waiters that went matter only to pieces that have not begun.
+    if (queue.WaitingCount() == 0)
+        return next;
+    if (const auto moment = NextSlow(queue, slow, now))
+        next = Earlier(next, *moment + kGatherTime);
+    return Earlier(next, now + kWatchStep);
+}
+
 // Callers hold no lock here, so a waiter that takes time, or calls back into the pool, does not
 // block other threads.
 void AnswerAll(const std::vector<Waiter*>& waiters, const AnswerPtr& answer)
@@ -79,7 +134,12 @@
             return Admission::Ending;
         const WorkJob::Waiting waiting{&waiter, Clock::now() + m_limits.m_wait};
         if (const JobPtr same = m_queue.Find(key)) {
+            // Whoever joins others is not late before them, and the watch thread looks in time for
+            // them. A piece that runs on after all its waiters were late gives it no such moment.
+            const bool isAlone = same->m_waiting.empty();
             same->m_waiting.push_back(waiting);
+            if (isAlone)
+                m_hasStopped.notify_one();
             return Admission::Taken;
         }
         auto job = std::make_shared<WorkJob>();
@@ -87,9 +147,14 @@
         job->m_lane = lane;
         job->m_work = std::move(work);
         job->m_waiting.push_back(waiting);
+        const bool hadWaiting = m_queue.WaitingCount() > 0;
         if (!m_queue.Add(std::move(job), evicted))
             return Admission::Full;
         m_hasWork.notify_one();
+        // While pieces wait the watch thread looks every kWatchStep. Otherwise it may sleep for
+        // long, and has to plan anew.
+        if (!hadWaiting)
+            m_hasStopped.notify_one();
     }
     // The evicted job is answered only after the lock is released. Its waiters get a busy refusal,
     // or null, which cuts them, when there is no memory for the refusal.
@@ -174,11 +239,12 @@
     std::vector<Waiter*> late;
     for (const auto& [key, job] : m_queue.All()) {
         auto& waiting = job->m_waiting;
+        // Deadlines never decrease from one waiter to the next, so those that are late stand first.
         const auto isLate = [&](const WorkJob::Waiting& one) { return one.m_deadline <= now; };
-        for (const WorkJob::Waiting& one : waiting)
-            if (isLate(one))
-                late.push_back(one.m_waiter);
-        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isLate), waiting.end());
+        const auto firstInTime = std::find_if_not(waiting.begin(), waiting.end(), isLate);
+        for (auto one = waiting.begin(); one != firstInTime; ++one)
+            late.push_back(one->m_waiter);
+        waiting.erase(waiting.begin(), firstInTime);
     }
     return late;
 }
@@ -196,11 +262,17 @@
 
 void WorkPool::WatchDeadlines()
 {
-    // Wakes every kWatchStep, or at once when stopping. Late waiters get a 504, and waiters of
-    // jobs that were dropped get null, both outside the lock.
+    // Sleeps until something is due, or without a limit when nothing will be. m_hasStopped wakes it
+    // at once when stopping, and when Submit took work that the plan does not account for. Late
+    // waiters get a 504, and waiters of jobs that were dropped get null, both outside the lock.
     std::unique_lock guard(m_lock);
     while (!m_hasEnded) {
-        m_hasStopped.wait_for(guard, kWatchStep);
+        // The lock is held from the plan until the thread sleeps, so no change falls in between.
+        const auto next = NextLook(m_queue, m_limits.m_slow, Clock::now());
+        if (next.has_value())
+            m_hasStopped.wait_until(guard, *next);
+        else
+            m_hasStopped.wait(guard);
         const std::vector<Waiter*> late = TakeLate(Clock::now());
         const std::vector<Waiter*> gone = TakeUnwanted();
         // For work that became slow meanwhile a spare thread stands in.
